The subcheck benchmarks report times, which shift with the machine and its load, and a peak heap. They do not say how many heap allocations a cue costs, so a change that adds a few allocations per cue is easily lost in the noise. Report the allocations per cue on the feature-length file, for the text and the JSON report, without the tool's fixed start-up cost in the figure.

The header comment describes time per cue, peak heap on a 100 MB file, and the report of a 10,000-cue file against a plain read. The registrations match it: BM_SubcheckText and BM_SubcheckJson in milliseconds, the reference read, the time per cue and the peak heap. None of these figures is a count of allocations. The information is already within reach, because CurrentHeapCounts() returns an `allocations` field that covers malloc, calloc, realloc and aligned calls. An extra allocation per cue would show here only as a small shift in milliseconds, which load can easily hide, and it need not move the peak at all if the block is freed at once.

The obvious figure is the allocations of one run divided by its cues, but that mixes in what a run allocates whatever the file's length, probably for the font and the command line. I prefer to run two files, the feature file and one with half its cues, and divide the difference in allocations by the difference in cues. Suppose a run makes 2,000 fixed allocations and 3 per cue. The 5,000-cue file then gives 17,000 and the 10,000-cue file gives 32,000. Plain division of the second gives 3.2, while the difference of 15,000 over 5,000 cues gives exactly 3. Today the same tool yields no such number at all. I also report the whole run's count as `allocations`, so that a jump in the fixed part stays visible.

Things that the process sets up only once would land in whichever run comes first and distort the subtraction. One uncounted run on the feature file in the same format, before the loop, takes care of that. The subtraction itself is done in double, so an unexpected result with the shorter file allocating more shows as a negative figure and not as a huge unsigned one. Buffers that grow by doubling add a few allocations that are not strictly per cue, but spread over 5,000 cues they hardly matter.

Text and JSON probably allocate quite differently, so each gets its own benchmark, following the way BM_SubcheckText and BM_SubcheckJson wrap one function with a bool. A single iteration is enough, because a repeated run should give the same count. The time column for these two benchmarks covers both runs and means little, which the comment should say. I set no goal, since nothing in the code suggests a limit. If either run returns kExitFailed, the benchmark is marked with an error, because its count would describe an unfinished check.

The new benchmarks go after the existing ones, so the current output keeps its names and order, and the header comment gains an entry for the new figure. They only read the counters and do not call ResetHeapPeak, so the peak measurement is left alone. What remains to be checked is that repeated executions on one build print the same `allocations_per_cue`, and that one deliberate extra allocation per cue raises it by one.

@@ -5,7 +5,9 @@
 // - the peak heap on a 100 MB file against its size (the goal: at most
 //   3 x the file size + 16 MiB);
 // - the report of a feature-length file (10,000 cues) as text and as JSON,
-//   against a plain read of the same file.
+//   against a plain read of the same file;
+// - the heap allocations per cue on that file, as text and as JSON: a count,
+//   which unlike the times does not move with the machine's load.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -150,6 +152,33 @@
 void BM_SubcheckText(benchmark::State& state) { BM_SubcheckReport(state, false); }
 void BM_SubcheckJson(benchmark::State& state) { BM_SubcheckReport(state, true); }
 
+// The allocations that each further cue costs: those of the feature-length
+// file less those of a file with half its cues, so that what a run allocates
+// whatever the length of its file cancels out. The time shown is of both runs
+// together and says little.
+void BM_SubcheckAllocations(benchmark::State& state, bool json) {
+  Files& f = TheFiles();
+  const uint32_t half_cues = kFeatureCues / 2;
+  const std::string half = f.dir.Write("half.bis", LongSubtitleFile(half_cues, UINT64_MAX));
+  RunOn(f.feature, json);  // not counted: it makes what is allocated once per process
+  double half_allocations = 0, allocations = 0;
+  for (auto _ : state) {
+    const uint64_t begin = CurrentHeapCounts().allocations;
+    SubcheckRun half_run = RunOn(half, json);
+    const uint64_t middle = CurrentHeapCounts().allocations;
+    SubcheckRun run = RunOn(f.feature, json);
+    const uint64_t end = CurrentHeapCounts().allocations;
+    if (half_run.status == kExitFailed || run.status == kExitFailed) state.SkipWithError("subcheck failed");
+    half_allocations = static_cast<double>(middle - begin);
+    allocations = static_cast<double>(end - middle);
+  }
+  state.counters["allocations"] = allocations;
+  state.counters["allocations_per_cue"] = (allocations - half_allocations) / (kFeatureCues - half_cues);
+}
+
+void BM_SubcheckAllocationsText(benchmark::State& state) { BM_SubcheckAllocations(state, false); }
+void BM_SubcheckAllocationsJson(benchmark::State& state) { BM_SubcheckAllocations(state, true); }
+
 // The reference: reading the same file into memory.
 void BM_ReadFileReference(benchmark::State& state) {
   Files& f = TheFiles();
@@ -161,5 +190,7 @@
 BENCHMARK(BM_ReadFileReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubcheckTimePerCue)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SubcheckPeakHeap100MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SubcheckAllocationsText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SubcheckAllocationsJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
